Some region-call tests turn one failed check into a bigger loss. If a check fails or an exception escapes while a test's worker pool is running, the process ends instead of reporting the failure. The contamination downsampling rules all sit in one test, so a fatal failure among them keeps the normal-sample rule from running. The pool tests should always shut their pool down, and the downsampling rules should be reported as separate tests. Tumour and normal reads downsampled in the same call also need coverage, because today each call holds reads of a single sample.

The thread-count loop makes a `thread_coop`, starts it, points `ctx.pool` at it, and only after the chunk loop clears `ctx.pool` and calls `pool.stop()`. That is correct as long as control reaches those last two statements. Inside the chunk loop there is an `ASSERT_EQ` on `engine->matrices.size()`, and a fatal assertion in googletest is a plain return from the test body. There is also the call to `calc()`, which can throw.

Either way out skips `pool.stop()`, and the local pool is then destroyed with its threads still joinable. The pool's declaration says what happens next: its destructor ends the process when a thread is still joinable. So the failure that the assertion describes is followed by an abort. No clean result is recorded, the fixture's tear-down does not run, and when the whole binary runs in one process, the tests after it are lost too.

Take the pass with `threads` equal to 2, and suppose `calc()` leaves two matrices instead of one. Under the present lines the `ASSERT_EQ` prints its message, the body returns, and the destructor terminates the process. Under the new lines the same message is printed and the body returns, but the scope object's destructor sets `ctx.pool` to null and stops the pool. The test is then marked as failed in the ordinary way.

The direct cure is an object that owns the pool for a scope. `PoolScope` takes the context and a thread count, starts the pool, attaches it to the context, and undoes both in its destructor. It clears `ctx.pool` before it stops the pool, which is the order the hand-written statements use. Copying is deleted, because a second copy would have no sensible meaning for a running pool.

I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ`. I reject that for two reasons. The following line indexes `engine->matrices[0]`, so it needs the fatal form. The change would also do nothing for an exception thrown by `calc()`, whereas a destructor covers both exits.

The test for a throwing chunk has the same hand-written shape plus a second resource. It installs a `FailingEngine` on the single pool thread and on the calling thread, and at the end it puts null engines back on both. Nothing in the lines between is a fatal assertion, so the risk there is smaller. But the engines are thread-local state on the calling thread, which outlives the test, and an exception on the way would leave a failing engine installed there.

I therefore give the engines a scope of their own, `FailingScope`, declared after the pool scope. Objects are destroyed in reverse order of declaration, so the null engines are submitted while the pool thread still exists, and only then does the pool stop. If the two were the other way round, the destructor would submit work to a pool that had already stopped. `FailingScope` also resets the call counter, so counting always starts at zero when the failing engines go in. One submitted task reaches one thread, so this scope fits only a pool with a single thread, and its comment should say that.

The downsampling test is a different case of the same trouble. One body holds the table of fractions, the margin of exactly 0.2, the comparison of the two modes, and the rule that normal reads stay. The mode comparison contains `ASSERT_EQ(m1.size(), 5u)`. If mode 1 dropped four reads, the body would return there and the normal-sample check would not run at all, although it has nothing to do with how mode 1 chooses its reads.

These are four separate rules, so I make four tests. What they share is the small `run` lambda, which sets the tumour fraction and the mode and calls `downsampleSamples`. It becomes a member of a fixture, `TNhaplotyper2Contamination`, derived from the region-call fixture, because the tests still need that fixture's engine for `tumorIndex` and `normalIndex`. The `spread` lambda stays where it is, since only the mode comparison uses it.

The price is that the base set-up runs four times instead of once. I accept that in exchange for a test name that states which rule broke. The existing expectations keep their values and their strength, and only their grouping changes. Anything that selects the old combined test by its name has to use the new names, and I still need to check whether a script does so.

While separating the normal-sample rule I notice a gap in it. The check uses a `SiteReads` whose reads all belong to the normal sample, so it never shows that the tumour fraction is applied to tumour reads alone when both samples are present. A real site would normally have both. A fault that counted every read towards the tumour total, or removed ALT reads regardless of sample, could probably slip past some of the present cases.

The new case puts 18 REF and 2 ALT tumour reads in front of 18 REF and 2 ALT normal reads and runs both modes with a tumour fraction of 0.1. The expected result follows from checks that already hold. The tumour case that keeps 18 reads has 17 as its last kept index, so both ALT reads go. The normal reads on their own all stay, because their fraction is 0. The combined answer is therefore indices 0 to 17 and 20 to 39, which is 38 reads. I compare the whole list rather than its size, so that dropping reads 38 and 39 in place of 18 and 19 also fails.

To build that mixture, `SiteReads` gets an `append` that copies another object's clips, likelihood rows and status words. It does not take over the `Read` objects. Each read points at the `ReadGroup` inside the object that created it, so moving ownership would leave the group behind. Both objects therefore have to live until `run` returns, and in the test they are declared side by side in the loop body. Fresh objects are made for each mode, because a call writes the keep bit into the status words.

@@ -80,6 +80,43 @@
     }
 };
 std::atomic<int> FailingEngine::calls{0};
+
+// A running pool that ctx uses while this lives. It is stopped however the
+// scope ends, a failed ASSERT or an exception included: a pool destroyed
+// with its threads joinable ends the process.
+struct PoolScope {
+    AlgoContext& ctx;
+    thread_coop pool;
+
+    PoolScope(AlgoContext& context, int threads) : ctx(context) {
+        pool.start(threads);
+        ctx.pool = &pool;
+    }
+    ~PoolScope() {
+        ctx.pool = nullptr;
+        pool.stop();
+    }
+    PoolScope(const PoolScope&) = delete;
+    PoolScope& operator=(const PoolScope&) = delete;
+};
+
+// Failing engines, their calls counted from 0, on the calling thread and on
+// the one thread of pool while this lives; it must end before the pool does.
+struct FailingScope {
+    thread_coop& pool;
+
+    explicit FailingScope(thread_coop& p) : pool(p) {
+        FailingEngine::calls = 0;
+        thread_coop::submit(&pool, [] { PairHMM::setThreadEngines(new FailingEngine, nullptr); }).get();
+        PairHMM::setThreadEngines(new FailingEngine, nullptr);
+    }
+    ~FailingScope() {
+        thread_coop::submit(&pool, [] { PairHMM::setThreadEngines(nullptr, nullptr); }).get();
+        PairHMM::setThreadEngines(nullptr, nullptr);
+    }
+    FailingScope(const FailingScope&) = delete;
+    FailingScope& operator=(const FailingScope&) = delete;
+};
 
 struct TNhaplotyper2RegionCall : ::testing::Test {
     PairFixture f{kLen};
@@ -173,9 +210,7 @@
     EXPECT_EQ(marked, 1u);
     EXPECT_EQ(explained, nR - 1);
     for (int threads : {1, 2, 8}) {
-        thread_coop pool;
-        pool.start(threads);
-        ctx.pool = &pool;
+        PoolScope scope(ctx, threads);
         for (int chunk : {1000, 0, 7, 50}) {
             engine->phmm_chunk_size = chunk;
             engine->matrices.clear();
@@ -184,8 +219,6 @@
             EXPECT_EQ(memcmp(engine->matrices[0].data(), whole.data(), whole.size() * sizeof(double)), 0)
                 << threads << " threads, chunk " << chunk;
         }
-        ctx.pool = nullptr;
-        pool.stop();
     }
 }
 
@@ -321,14 +354,10 @@
 // A chunk that throws: the error reaches the caller once every chunk has
 // ended (each chunk's first read reached the engine).
 TEST_F(TNhaplotyper2RegionCall, ThrowingChunkRethrownAfterAllChunks) {
-    thread_coop pool;
-    pool.start(1);
-    ctx.pool = &pool;
+    PoolScope scope(ctx, 1);
     // Both threads that run chunks get the failing engine.
-    thread_coop::submit(&pool, [] { PairHMM::setThreadEngines(new FailingEngine, nullptr); }).get();
-    PairHMM::setThreadEngines(new FailingEngine, nullptr);
+    FailingScope failing(scope.pool);
     engine->phmm_chunk_size = 20;  // 10 rows of 2 haplotypes per chunk
-    FailingEngine::calls = 0;
     EXPECT_THROW(calc(), RuntimeError);
     const std::vector<ReadClip>& clips = engine->score_.clips;
     int scoredChunks = 0;
@@ -339,10 +368,6 @@
     }
     EXPECT_GT(scoredChunks, 5);
     EXPECT_EQ(FailingEngine::calls.load(), scoredChunks);
-    thread_coop::submit(&pool, [] { PairHMM::setThreadEngines(nullptr, nullptr); }).get();
-    PairHMM::setThreadEngines(nullptr, nullptr);
-    ctx.pool = nullptr;
-    pool.stop();
 }
 
 #ifdef QUANDREL_COUNTS_ALLOCATIONS
@@ -388,6 +413,13 @@
         for (size_t k = 0; k < width; ++k) matrix.push_back(k == allele ? 0 : -margin);
         status.push_back(7);
     }
+    // The rows of other after these; its reads stay its own, so it must
+    // outlive their use here.
+    void append(const SiteReads& other) {
+        clips.insert(clips.end(), other.clips.begin(), other.clips.end());
+        matrix.insert(matrix.end(), other.matrix.begin(), other.matrix.end());
+        status.insert(status.end(), other.status.begin(), other.status.end());
+    }
     std::vector<int> kept() const {
         std::vector<int> out;
         for (size_t i = 0; i < status.size(); ++i)
@@ -397,6 +429,15 @@
 };
 
 const SiteAlleleNames kRefAlt{{"A", 0}, {"G", 1}};
+
+// The region fixture's engine downsampling hand-made reads of a site.
+struct TNhaplotyper2Contamination : TNhaplotyper2RegionCall {
+    void run(SiteReads& s, double frac, int mode) {
+        engine->tumor_contamination_frac = frac;
+        engine->contamination_downsample_mode = mode;
+        engine->downsampleSamples(s.clips, kRefAlt, s.matrix, 0, s.status);
+    }
+};
 
 }  // namespace
 
@@ -408,12 +449,7 @@
     EXPECT_EQ(alleleCountScore({0, 0}, 0), 0);
 }
 
-TEST_F(TNhaplotyper2RegionCall, ContaminationDownsampling) {
-    auto run = [&](SiteReads& s, double frac, int mode) {
-        engine->tumor_contamination_frac = frac;
-        engine->contamination_downsample_mode = mode;
-        engine->downsampleSamples(s.clips, kRefAlt, s.matrix, 0, s.status);
-    };
+TEST_F(TNhaplotyper2Contamination, RemovesTheStatedFraction) {
     struct Case {
         const char* what;
         int ref, alt;
@@ -437,18 +473,20 @@
             EXPECT_EQ(kept.size(), c.kept);
             if (c.kept == 18) EXPECT_EQ(kept.back(), 17) << "the ALT reads are the ones dropped";
         }
-
-    // A margin of exactly 0.2 assigns nothing: never removed.
-    {
-        SiteReads s(engine->tumorIndex);
-        for (int i = 0; i < 18; ++i) s.add(0);
-        for (int i = 0; i < 2; ++i) s.add(1, 0.2);
-        run(s, 0.1, 1);
-        EXPECT_EQ(s.kept().size(), 20u);
-    }
-    // Mode 0 drops the first reads of an allele; mode 1 spreads them, the
-    // same way on every run; the other sample's reads and ineligible reads
-    // are left alone.
+}
+
+// A margin of exactly 0.2 assigns nothing: never removed.
+TEST_F(TNhaplotyper2Contamination, UnassignedReadsStay) {
+    SiteReads s(engine->tumorIndex);
+    for (int i = 0; i < 18; ++i) s.add(0);
+    for (int i = 0; i < 2; ++i) s.add(1, 0.2);
+    run(s, 0.1, 1);
+    EXPECT_EQ(s.kept().size(), 20u);
+}
+
+// Mode 0 drops the first reads of an allele; mode 1 spreads them, the same
+// way on every run; a read that is not eligible takes no part.
+TEST_F(TNhaplotyper2Contamination, ModesChooseWithinTheAllele) {
     auto spread = [&](int mode) {
         SiteReads s(engine->tumorIndex);
         for (int i = 0; i < 40; ++i) s.add(0);
@@ -468,9 +506,31 @@
     for (int i : m1) EXPECT_TRUE(i >= 40 && i < 50) << i;
     EXPECT_NE(m0, m1);
     EXPECT_EQ(m1, spread(1));
+}
+
+// The tumour's fraction leaves the normal sample's reads alone, by
+// themselves and beside tumour reads of the same counts.
+TEST_F(TNhaplotyper2Contamination, NormalReadsStay) {
     SiteReads normal(engine->normalIndex);
     for (int i = 0; i < 18; ++i) normal.add(0);
     for (int i = 0; i < 2; ++i) normal.add(1);
     run(normal, 0.1, 1);
     EXPECT_EQ(normal.kept().size(), 20u) << "normal_contamination_frac is 0";
-}
+
+    // Rows 0 to 19 are the tumour's, 20 to 39 the normal's: only the
+    // tumour's ALT reads, 18 and 19, go.
+    std::vector<int> expected;
+    for (int i = 0; i < 40; ++i)
+        if (i < 18 || i >= 20) expected.push_back(i);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        SiteReads both(engine->tumorIndex), beside(engine->normalIndex);
+        for (int i = 0; i < 20; ++i) {
+            both.add(i < 18 ? 0 : 1);
+            beside.add(i < 18 ? 0 : 1);
+        }
+        both.append(beside);
+        run(both, 0.1, mode);
+        EXPECT_EQ(both.kept(), expected);
+    }
+}
